The cadence text tests have short names for I and P pictures only, so the text of a B picture at a display position is unchecked, although B pictures are common in real streams. Check that text for frames, a repeated field, a progressive sequence and a field picture, along with the empty text of a position without a picture.

The constants at the top of the tests are I and P, and nothing beside them stands for BidirectionallyPredictiveCoded. The letter for coding type 3 is a separate result from the letters for 1 and 2, so a wrong or missing letter for B pictures could probably go unnoticed. CadencePositionText is public and documents two things worth pinning down: the letter followed by the fields in time order, and an empty string when the position holds no picture.

I call CadencePositionText on a TCadenceCell filled in by hand. Encoding B pictures as a stream is the other obvious way, but then the check also depends on reference pictures, f_codes and display order, none of which matter for the text. A cell holds exactly the values the text is made from, so a failure points straight at the text function. The introductory comment lists what is filled in by hand, so it has to mention these cells too.

A default cell has CodingType 0 and must give an empty string. The "-" for a blank position belongs to CadenceRowWords, and the test should keep those two apart. With CodingType B, Structure FramePicture and top_field_first set, the text is "B:TB". Setting progressive_frame and repeat_first_field as well makes it "B:TBT". With progressive_sequence also set, the same flags mean the whole frame three times, so the text becomes "B:FFF".

The field picture starts again from a fresh cell, because flags left over from the frame cases would blur what is being checked. With Structure BottomField it gives "B:B", where the first letter is the coding type and the second the bottom field. That is the one text here made of nothing but the two meanings of the letter B, so it deserves its own check. Only the tests change, and the text functions stay as they are.

@@ -26,9 +26,11 @@
 // Frame, Field and Frames describe the pictures; TRun writes them to a temporary directory and
 // steps the reader to its end, and the tests then look at the statistics it gathered. A gap
 // between positions and a count of cadences beyond the listed ones are filled in by hand instead,
-// on top of or in place of a run.
+// on top of or in place of a run, and so are the single cells that the texts of B pictures are
+// made from.
 constexpr std::uint32_t I = IntraCoded;
 constexpr std::uint32_t P = PredictiveCoded;
+constexpr std::uint32_t B = BidirectionallyPredictiveCoded;
 
 // Sets the flags that decide what a frame shows; the picture structure keeps its default. In an
 // interlaced sequence Frame(I, true, true, true) shows T B T, and without the repeat T B.
@@ -211,6 +213,28 @@
     gap.TopFieldFirst = 0b101;
     EXPECT_EQ(CadenceRowWords(gap), (TWords{"I:TB", "-", "I:TB"}));
     EXPECT_EQ(CadenceName(gap), "irregular");
+}
+
+TEST(CadenceNames, PositionTextOfBPictures)
+{
+    // Without a picture the text is empty; the "-" comes from CadenceRowWords.
+    TCadenceCell cell;
+    EXPECT_EQ(CadencePositionText(cell), "");
+    cell.CodingType = B;
+    cell.Structure = FramePicture;
+    cell.top_field_first = true;
+    EXPECT_EQ(CadencePositionText(cell), "B:TB");
+    cell.progressive_frame = true;
+    cell.repeat_first_field = true;
+    EXPECT_EQ(CadencePositionText(cell), "B:TBT");
+    // The same flags in a progressive sequence show the whole frame three times.
+    cell.progressive_sequence = true;
+    EXPECT_EQ(CadencePositionText(cell), "B:FFF");
+    // The first B is the coding type, the second the bottom field.
+    cell = TCadenceCell{};
+    cell.CodingType = B;
+    cell.Structure = BottomField;
+    EXPECT_EQ(CadencePositionText(cell), "B:B");
 }
 
 TEST(CadenceNames, WrapWordsKeepsLinesWithinTheWidth)
